The split planner's tests leave several documented limits loosely pinned. The planner promises an empty plan above 1,000,000 parts, yet the checks stop at a week of seconds and then jump to 1e18. Also unchecked are a dropped remainder for parts by size, a requested number of parts that would make them shorter than half a second in a file longer than 0.9 s, and a 0.25 s file split by duration or by size. Please cover these cases, including very long files split into few parts, so that a shifted limit is noticed. The planner's behaviour must stay as it is.

The planner's header promises three things that matter here. A remainder of 0.05 seconds or less is left off, a file of 0.2 seconds or less has no parts, and a plan of more than 1,000,000 parts comes back empty. The present checks touch these promises, but often far from the value where the answer changes. A planner whose limits had drifted could therefore still pass. I want cases that sit close to the limits, and I want them to describe the behaviour as it already is, so the planner itself needs no change.

The widest gap is the limit on the number of parts. Today the test plans 604'800 one-second parts and then expects an empty plan for a duration of 1e18. Any limit between those two would satisfy it, including one wrong by a factor of a thousand. I add a file of 1'000'000 seconds in one-second parts, which must give 1'000'000 parts, and one of 1'000'001 seconds, which must give `Ends{}`. Because the header says more than 1,000,000, the first value belongs on the accepted side.

That limit could also be mistaken for a limit on the duration, since with one-second parts the two numbers are the same. A file of 4'000'000 seconds separates them. Split by a duration of 2'000'000 seconds, or into two parts, it must end at 2'000'000 and 4'000'000. In the other direction, a duration of 1e18 at 1000 kbps in parts of 25 MB must also be empty. Each of those parts lasts 194.56 seconds, so the count is still far above a million. This shows that the limit holds for parts by size as well as for parts by duration.

For parts by size, the remainder needs a case of its own, because the part length comes from a division and is rarely a round number. At 778 kbps, one megabyte lasts 7782.4 / 778 seconds, which is about 10.0031. A file of 10.0625 seconds leaves about 0.059 seconds, so it gets a second part. A file of 10.046875 seconds leaves about 0.044 seconds, so its single part ends at 7782.4 / 778 and not at the end of the file. I write the expected end as that same quotient, so that it is rounded in the same way and no tolerance is needed.

The third case is asking for too many parts. The present check splits 0.9 seconds into three and expects ends at 0.5 and 0.9, which points to a shortest part of half a second in this mode. One example with a short last part shows that only indirectly. With 2 seconds, four parts are exactly half a second each, while five or a thousand would be shorter. All three requests should give ends at 0.5, 1, 1.5 and 2.

Raising the part length can itself leave a sliver, so I pin that combination too. A file of 1.03125 seconds in three parts would need 0.34375 seconds for each. At half a second, the parts end at 0.5 and 1, and the remaining 0.03125 seconds is below 0.05 and dropped. I choose 1.03125 because it is exact in binary, so the case does not depend on rounding.

Finally, a file just above 0.2 seconds is checked only when it is split into two parts. I add the same 0.25 second file by duration and by size. In both modes the requested part is longer than the file, so the plan should be one part ending at 0.25. Without these checks, a minimum length that was too strict in one of those modes would go unnoticed.

I considered infinite durations and NaN part lengths as well, but the header does not say what they should give, and fixing an answer in a test would amount to inventing a rule. The half-second minimum and the 7782.4 kilobits to the megabyte are expectations that I take from existing checks rather than from the header, so they are the ones to compare with the planner first if a case fails. The million-part case creates more segments than the week does, but it is probably still cheap enough for a unit test.

@@ -112,6 +112,15 @@
     EXPECT_EQ(endsOf(100, 1000, bySize(25)), (Ends{100}));
 }
 
+TEST(SplitPlanner, a_remainder_counts_the_same_for_parts_by_size)
+{
+    // 1 MB at 778 kbps lasts about 10.0031 s. A file of 10.0625 s leaves about 0.059 s after that,
+    // which is a part of its own.
+    EXPECT_EQ(endsOf(10.0625, 778, bySize(1)), (Ends{7782.4 / 778, 10.0625}));
+    // A file of 10.046875 s leaves about 0.044 s, which is dropped.
+    EXPECT_EQ(endsOf(10.046875, 778, bySize(1)), Ends{7782.4 / 778});
+}
+
 TEST(SplitPlanner, a_tiny_size_gives_parts_of_a_second)
 {
     // 0.01 MB at 10000 kbps would last about 0.0078 s. Like zero and negative sizes, it is raised
@@ -160,12 +169,35 @@
     EXPECT_EQ(endsOf(0.9, byParts(3)), (Ends{0.5, 0.9}));
 }
 
+TEST(SplitPlanner, a_number_of_parts_never_makes_them_shorter_than_half_a_second)
+{
+    // Four parts of 2 s are half a second each. Five or a thousand would be shorter, and are raised
+    // to the same half second.
+    for (const qint64 parts : {4, 5, 1000}) {
+        EXPECT_EQ(endsOf(2, byParts(parts)), (Ends{0.5, 1, 1.5, 2}));
+    }
+    // Parts raised to half a second leave 0.03125 s after 1. That is below 0.05 and is dropped.
+    EXPECT_EQ(endsOf(1.03125, byParts(3)), (Ends{0.5, 1}));
+}
+
 TEST(SplitPlanner, a_week_in_seconds_is_shared_out_and_a_length_that_is_a_lie_is_not)
 {
     constexpr size_t secondsOfWeek = 604'800;
     // 604'800 one-second parts are all planned. A duration of 1e18 gives an empty plan.
     EXPECT_EQ(endsOf(secondsOfWeek, byDuration(1)).size(), secondsOfWeek);
     EXPECT_EQ(endsOf(1e18, byDuration(1)), Ends{});
+}
+
+TEST(SplitPlanner, a_million_parts_are_planned_and_one_more_is_not)
+{
+    constexpr size_t mostParts = 1'000'000;
+    EXPECT_EQ(endsOf(mostParts, byDuration(1)).size(), mostParts);
+    EXPECT_EQ(endsOf(mostParts + 1, byDuration(1)), Ends{});
+    // Parts of 194.56 s are still far too many for a duration of 1e18.
+    EXPECT_EQ(endsOf(1e18, 1000, bySize(25)), Ends{});
+    // The limit is on the number of parts, not on the seconds of the file.
+    EXPECT_EQ(endsOf(4'000'000, byDuration(2'000'000)), (Ends{2'000'000, 4'000'000}));
+    EXPECT_EQ(endsOf(4'000'000, byParts(2)), (Ends{2'000'000, 4'000'000}));
 }
 
 TEST(SplitPlanner, a_file_of_a_fifth_of_a_second_or_less_has_no_parts)
@@ -178,6 +210,9 @@
         EXPECT_EQ(endsOf(duration, byParts(2)), Ends{});
     }
     EXPECT_EQ(endsOf(0.25, byParts(2)), Ends{0.25});
+    // The other modes ask for parts longer than 0.25 s, which gives the whole file, too.
+    EXPECT_EQ(endsOf(0.25, byDuration(1)), Ends{0.25});
+    EXPECT_EQ(endsOf(0.25, 1000, bySize(1)), Ends{0.25});
 }
 
 TEST(SplitPlanner, each_part_has_an_identity_of_its_own)
